While a window is held, changes that assistive technologies make to its controls are put back without a trace. Someone asking why a screen reader's input has no effect cannot tell whether a call arrived, which control was put back, or whether the call released the window and its changes stood. Please add debug output for this under the logging category `platform.assistiveinputguard`, including when a window becomes held or is released. It must stay off by default and must not reveal what the controls contain, since a line edit may hold a password. Behaviour stays the same.

The guard works by hiding its own effect. `eventFilter` takes a snapshot in `before`, marks the controls disabled, delivers the call itself, and calls `before.restore()` if the window is still held. `restore` compares each view, tab bar, line edit and slider with the snapshot and uses the normal setters where they differ. None of these steps reports anything, so from outside a working guard looks the same as a broken accessibility bridge.

At least three situations look alike to someone debugging. The call may never have arrived, it may have arrived and been undone, or it may have released the window, in which case `m_held` is false after delivery and `restore` is skipped. The window's hold state matters too, because `WindowDisabler` derives it from two conditions, `!m_enabled || m_blocked`, and a window that stays held unexpectedly would explain many odd symptoms. So I want a message when the state changes in `setHeld`, one when a call arrives, one for each thing put back, and one when the call released the window.

A Qt logging category fits better than plain `qDebug`, because a screen reader can make many calls in a short time and unconditional output would flood the log. I declare the category with `QtInfoMsg` as its default threshold, so debug messages are off until somebody enables `platform.assistiveinputguard.debug` through the usual logging rules. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is a check of whether it is enabled.

The messages must not carry values. `Edit` keeps the full text of a line edit, and that text may be a password, so printing the old and new text would be the obvious but wrong choice. A small helper, `logPutBack`, receives only a description of the kind of state and a pointer to the control. Qt's debug operator for widgets then prints the class, the address and the object name if there is one, which is enough to find the control.

Take a line edit containing "abc" with the cursor at 3, where a call appends "x". Today the text becomes "abcx" and `restore` silently sets it back to "abc". With the category enabled, the log shows the incoming call and then a message that the text of that `QLineEdit` is being put back; the contents appear in neither. Similarly, a slider moved from 40 to 70 returns to 40 as before, but now with one message naming the slider and saying its value is put back.

If the cursor in that line edit starts at 1 instead, `setText` leaves it at the end, position 3, and the existing comparison goes on to restore it. That yields a second message, for the cursor or selection, although part of the movement comes from our own `setText`. For this reason the wording is "putting back" rather than a claim that the caller changed it. I also considered returning a total from `restore`, but that count would include such secondary steps and mislead the reader. An incoming call with no message after it already means that nothing differed.

Timing matters because the setters run other handlers. Each message comes before its setter, while the control has just been checked and is known to exist. After delivery, the message for a released window does not name the window, since the call might also have led to its destruction; the earlier message about the call has already identified it. The restore order, the comparisons and the setter arguments do not change, although several branches need braces.

A test could install a message handler, enable the category, and deliver a call that edits a line edit in a held window. It should check that the text is restored, that the message names the control, and that neither the old nor the inserted text appears in the output. A second case should check that the default rules produce no debug messages from this category, and a third that a call which releases the window produces the message that its changes stand and no "putting back" message.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTabBar>
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Debug output stays off until the category is enabled: a screen reader may
+// call many times a second.
+Q_LOGGING_CATEGORY(lcInputGuard, "platform.assistiveinputguard", QtInfoMsg)
+
+// Tells which control and what kind of state, never the values themselves: a
+// line edit may hold a password.
+void logPutBack(const char *what, const QWidget *control)
+{
+    qCDebug(lcInputGuard) << "putting back" << what << "of" << control;
+}
 
 template <typename Control> QList<Control *> controlsOf(const QWidget *window)
 {
@@ -55,23 +67,32 @@
             QItemSelectionModel *selection = view.view ? view.view->selectionModel() : nullptr;
             if (!selection)
                 continue;
-            if (selection->currentIndex() != view.current)
+            if (selection->currentIndex() != view.current) {
+                logPutBack("current item", view.view);
                 selection->setCurrentIndex(view.current, QItemSelectionModel::NoUpdate);
-            if (selection->selection() != view.selection)
+            }
+            if (selection->selection() != view.selection) {
+                logPutBack("selected items", view.view);
                 selection->select(view.selection, QItemSelectionModel::ClearAndSelect);
+            }
         }
         for (const Tab &tab : m_tabs) {
-            if (tab.bar && tab.bar->currentIndex() != tab.index)
+            if (tab.bar && tab.bar->currentIndex() != tab.index) {
+                logPutBack("current tab", tab.bar);
                 tab.bar->setCurrentIndex(tab.index);
+            }
         }
         for (const Edit &edit : m_edits) {
             if (!edit.edit)
                 continue;
-            if (edit.edit->text() != edit.text)
+            if (edit.edit->text() != edit.text) {
+                logPutBack("text", edit.edit);
                 edit.edit->setText(edit.text);
+            }
             if (edit.edit->cursorPosition() == edit.cursor && edit.edit->selectionStart() == edit.selectionStart
                 && edit.edit->selectionLength() == edit.selectionLength)
                 continue;
+            logPutBack("cursor or selection", edit.edit);
             if (edit.selectionStart < 0)
                 edit.edit->setCursorPosition(edit.cursor);
             else if (edit.cursor == edit.selectionStart) // selected backwards
@@ -80,8 +101,10 @@
                 edit.edit->setSelection(edit.selectionStart, edit.selectionLength);
         }
         for (const Slider &slider : m_sliders) {
-            if (slider.slider && slider.slider->value() != slider.value)
+            if (slider.slider && slider.slider->value() != slider.value) {
+                logPutBack("value", slider.slider);
                 slider.slider->setValue(slider.value);
+            }
         }
     }
 
@@ -173,6 +196,7 @@
     if (held == m_held)
         return;
     m_held = held;
+    qCDebug(lcInputGuard) << (held ? "holding" : "releasing") << m_window;
     if (held)
         qApp->installEventFilter(this);
     else
@@ -199,6 +223,7 @@
 {
     if (!isCallFromOutside(watched, event))
         return false;
+    qCDebug(lcInputGuard) << "call from outside to" << watched << "while holding" << m_window;
     const ControlState before(m_window);
     {
         const MarkedDisabled marked(m_window);
@@ -209,6 +234,8 @@
         // not input to this one; what changed since came from the program.
         if (m_held)
             before.restore();
+        else
+            qCDebug(lcInputGuard) << "the call released the window, its changes stand";
     }
     return true;
 }
